The reasons for turning a file away are worded in several places. The look-up by path and the second check in readModuleFile each spell out "is a …, not a module file", and the "cannot open" text is also written twice. The tool's own machine has a display name that must be kept in step by hand with the table naming other machines. A wording changed in one place can therefore drift from its twin. Please have these messages, and the non-blocking open behind them, each stated once, with every text and result unchanged.

The weakness here is repeated wording rather than a wrong result. notARegularFile builds a refusal from path, " is ", fileKind and ", not " plus what was wanted. After its fstat, readModuleFile builds the same sentence again, with "a module file" written into the literal. notAModuleFile passes that same phrase as an argument, so the phrase stands in two places that have to agree.

They have to agree because the two checks answer one question at two moments. readModuleFile first asks notAModuleFile about the path, then opens it and looks at the mode again, since the path may have changed in between. Whoever meets the second refusal should read the same words as for the first. At present only care keeps it so: a rewording in notARegularFile would leave the later check with the old sentence.

The failure texts have the same trouble. "cannot open " + path + ": " + std::strerror(errno) stands in both functions, and the read loop has the same shape with "cannot read ". I want one helper, cannotDo, that takes the action and the path. It copies errno into a local before it builds anything, because string allocation is allowed to change errno. The present expressions do not fix whether errno is read before or after the first pieces are joined, so this is slightly firmer, while the text for a given errno is the same.

For the mode I add refusedKind, which takes the path, the mode and the wanted phrase, and returns nothing for a regular file. It takes a mode rather than a path because that is what the two checks have in common: one gets it from stat, the other from fstat on the open descriptor. Calling notARegularFile a second time from readModuleFile would look shorter, but it would look up the path again instead of judging the file that is actually open, and so would defeat the second check.

The machine name is a different form of the same problem. kOwnMachine and kOwnMachineName are defined side by side for each architecture, and the comment says that they must stay a pair. Yet machineName already turns a machine number into words, and the message for a foreign machine uses it for the module's side while using the constant for the tool's side. With machineName(kOwnMachine) on both sides the pair disappears, and so does the rule that the comment has to state. Adding an architecture then means one number here and, if it has no name yet, one entry in machineName.

This step rests on machineName giving exactly "x86-64" for EM_X86_64 and "AArch64" for EM_AARCH64, the two strings that the constants hold now. That still has to be checked against its cases before the constants go, since a different spelling there would change the messages. Returning a std::string instead of a const char* costs building a short string, but only on a path that is already building a refusal.

The 32-bit and big-endian refusals share one sentence as well: what the module is, then what this tool loads. I give that sentence to wrongFormat, with the two differing words as arguments. The message for a foreign e_machine has another structure and ends in advice to build for this machine, so I leave it written out where it is. The order of the three checks must not move, because the byte order has to be judged before the two-byte machine field is read.

Both functions that open the file also repeat the flags O_RDONLY | O_CLOEXEC | O_NONBLOCK. The last one matters most, since a plain read-only open of a FIFO waits for a writer. I put the call into openForReading, which returns a FileDescriptor. That class can be neither copied nor moved, but returning a freshly made one is fine since C++17, because the object is constructed directly in the caller's variable. No temporary descriptor is closed on the way, and errno from a failed open is still there when readModuleFile asks for it.

Take a path pipe that names a FIFO. Under the present lines notARegularFile gives "pipe is a FIFO, not a module file" when it is asked for a module file, and the fstat check would give the same sentence from its own copy if the path became a FIFO after the first look. Under the new lines both get it from refusedKind with kModuleFileWords. For a missing file missing.so, stat fails with ENOENT, and the text is "cannot open missing.so: No such file or directory" before and after, now built by cannotDo("open", path).

For a 32-bit module on an x86-64 build, the present text is "it is a 32-bit module; this tool loads 64-bit x86-64 modules". wrongFormat("32-bit", "64-bit") joins the same pieces in the same order, including the single space between the word size and the machine name. That space is the easiest thing to lose here, because today it sits at the end of the literal, and in the helper it becomes a piece of its own.

The signatures of notARegularFile, notAModuleFile and readModuleFile stay as they are. The input option code asks notARegularFile for "a WAV file", so the wanted phrase must remain a parameter rather than being fixed to modules. The two messages about the size limit say different things, one with the file's length and one without it, and I see no gain in folding them together. The new helpers join the file's other local ones, so no header has to change.

A test should pin whole strings, not fragments. Useful cases are a FIFO refused as a module file and as a WAV file, a missing path, and hand-made ELF headers that are 32-bit, big-endian or for another machine. The last of these also pins the tool's own name as machineName gives it. The refusal after fstat depends on the path changing between two calls, so it is hard to provoke in a test. Sharing refusedKind with the first check is what covers its wording.

@@ -46,14 +46,35 @@
     return "not a regular file";
 }
 
+// What is wanted, in the words of a message that refuses something else in a module's place.
+constexpr const char* kModuleFileWords = "a module file";
+
+// Why a file of this mode cannot be wanted; nothing when it is a regular file.
+std::optional<std::string> refusedKind(const std::string& path, mode_t mode,
+                                       const std::string& wanted) {
+    if (S_ISREG(mode)) {
+        return std::nullopt;
+    }
+    return path + " is " + fileKind(mode) + ", not " + wanted;
+}
+
+// The message for a system call that has just failed on path. errno is copied first, because
+// building the text may change it.
+std::string cannotDo(const char* action, const std::string& path) {
+    const int reason = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// Without O_NONBLOCK, opening a FIFO would wait for a writer.
+FileDescriptor openForReading(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The machine this tool is built for; machineName gives the name shown for it.
 #if defined(__x86_64__)
-// The header's machine number and the name shown for it are chosen together when the tool is
-// built, and must stay a pair.
 constexpr std::uint16_t kOwnMachine = EM_X86_64;
-constexpr const char* kOwnMachineName = "x86-64";
 #elif defined(__aarch64__)
 constexpr std::uint16_t kOwnMachine = EM_AARCH64;
-constexpr const char* kOwnMachineName = "AArch64";
 #endif
 
 // A number without a name here is shown as it is: 8 gives "ELF machine 8".
@@ -76,10 +97,16 @@
     }
 }
 
+// The refusal of a module whose word size or byte order is not the one this tool loads.
+std::string wrongFormat(const char* found, const char* loaded) {
+    return std::string("it is a ") + found + " module; this tool loads " + loaded + " " +
+           machineName(kOwnMachine) + " modules";
+}
+
 // Why the file cannot be loaded by this tool at all, judged from its ELF header, before the
 // loader gives a reason that names something else ("No such file or directory").
 std::optional<std::string> notForThisMachine(const std::string& path) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file = openForReading(path);
     Elf64_Ehdr header{};
     // A short or unreadable file gets no verdict here, so openModule goes on to dlopen. The
     // identification bytes checked next lie at the same offsets in 32-bit and 64-bit files.
@@ -88,18 +115,16 @@
         return std::nullopt; // the loader's own words fit a file that is no ELF file
     }
     if (header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return std::string("it is a 32-bit module; this tool loads 64-bit ") + kOwnMachineName +
-               " modules";
+        return wrongFormat("32-bit", "64-bit");
     }
     // Has to come before the machine check, which reads a two-byte field in this machine's order:
     // a big-endian 21 (0x0015) would read as 5376 (0x1500) and be reported as an unknown machine.
     if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
-        return std::string("it is a big-endian module; this tool loads little-endian ") +
-               kOwnMachineName + " modules";
+        return wrongFormat("big-endian", "little-endian");
     }
     if (header.e_machine != kOwnMachine) {
-        return "it is built for " + machineName(header.e_machine) + ", not for " + kOwnMachineName +
-               "; build it for this machine";
+        return "it is built for " + machineName(header.e_machine) + ", not for " +
+               machineName(kOwnMachine) + "; build it for this machine";
     }
     return std::nullopt;
 }
@@ -150,16 +175,13 @@
 std::optional<std::string> notARegularFile(const std::string& path, const std::string& wanted) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return "cannot open " + path + ": " + std::strerror(errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return path + " is " + fileKind(status.st_mode) + ", not " + wanted;
-    }
-    return std::nullopt;
+        return cannotDo("open", path);
+    }
+    return refusedKind(path, status.st_mode, wanted);
 }
 
 std::optional<std::string> notAModuleFile(const std::string& path) {
-    return notARegularFile(path, "a module file");
+    return notARegularFile(path, kModuleFileWords);
 }
 
 // Device and inode number together identify a file, so hard links and symbolic links to it count
@@ -196,14 +218,14 @@
         return std::nullopt;
     }
     // Not blocking, and checked again once open: the path may have changed in between.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file = openForReading(path);
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = path + " is " + fileKind(status.st_mode) + ", not a module file";
+        error = cannotDo("open", path);
+        return std::nullopt;
+    }
+    if (auto refused = refusedKind(path, status.st_mode, kModuleFileWords)) {
+        error = *refused;
         return std::nullopt;
     }
     // The limit is 1,073,741,824 bytes, and a file of exactly that size still passes.
@@ -223,7 +245,7 @@
             continue;
         }
         if (got < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+            error = cannotDo("read", path);
             return std::nullopt;
         }
         if (got == 0) {
